These tests check the single steps of an import on hand-built lists: finding collisions, renaming, then merging. No test here resolves a document's `@import` lines, so a fault in how those steps are chained would go unnoticed in this file.

We want resolution covered from text to merged sections: which definition wins across nested imports, the origin of each item, aliases, imports that form a cycle, imports the loader skips, refresh requests, strict mode, the error for a bad nested import, and the depth limit. No real files should be needed.

The opening comment says what this file does about imports: it builds section lists directly and exercises finding collisions, renaming, then merging. Those are the parts of an import, each checked alone. The function that joins them, `resolve_imports_with_strictness`, is a public member of `Document`, and nothing in this file calls it.

The joining has rules of its own that no check on a single list can reach. `load_import` resolves the path, consults the visited set, checks the depth, asks the loader for the text, parses it, sets origins, qualifies names when there is an alias, merges, and only then follows the imported document's own imports. If the merge moved after the recursion, or the origin were set after the merge, every list operation would still behave correctly and the resulting document would be wrong.

The function takes a `Loader`, a callable that returns the text for a resolved path or nothing. That makes real files unnecessary. I want a small `Library` struct that holds texts by path and hands out a loader over them. Temporary files would also work, but they bring directory names that change between runs, and then neither origins nor error paths could be written down as plain strings.

The `Library` also records each request in `requests`, whether or not it has a text for it. Without that record I could see the merged result but not whether a document was loaded twice, because a second load of the same items loses to the first one and leaves the same list. The refresh flag becomes a suffix on the recorded path, so one list of strings shows both the order and the flag. The loader captures the library by pointer, so the library has to outlive it, and a comment says so.

For precedence I use a document whose shape `own` has the point 1 and which imports `a.track` and then `b.track`. `a.track` defines `own` again with 2 and imports `lib/deep.track`, which in turn imports `next.track`. The expected list is `own`, `a`, `deep`, `next`, `b`, with the points 1 to 5 in that order. `b.track` also defines `deep` with 5, and it has to lose because the imports below `a.track` are finished first. A breadth-first walk would take `deep` from `b.track`, so this input tells the two orders apart.

The same test covers origins and relative paths. The item `next` must carry `/x/lib/next.track`, which shows that an inner import is resolved against the directory of the document that names it and not against `/x`. The document's own item has no origin, and the `shape` helper already expresses that through its default argument. This test belongs after the `set_origin` check, since it shows the same operation at work in a whole import.

The alias case belongs after the test for `qualify_collisions`. Here the document has a shape `kick` and imports `drums.track as d`, which has its own `kick` and a voice `roll` that plays it. The result must hold `kick` with 1 and `d::kick` with 2, and `roll` must refer to `d::kick`, while the document's own voice `lead` still refers to `kick`. If the merge ran before the qualification, the imported `kick` would be dropped and `roll` would silently play the wrong shape.

There is a less obvious rule in the alias case. The alias is applied to the sections of the document it names, and the imports inside that document are loaded afterwards with their own alias or none. So a `kick` in `more.track`, imported by `drums.track` without an alias, is not renamed and loses to the existing one, while its `tom` arrives under its plain name. I want that pinned, because somebody could reasonably assume that `d` covers the whole subtree.

For cycles, `a.track` and `b.track` import each other and the document names both. The visited set must reduce this to two requests, `/x/a.track` and `/x/b.track`, and each shape must appear once. The paths do not exist on disk, and the comment on `cache_key` says that such a path is its own key, so this does not depend on the machine as long as nobody has an `/x` directory with those files.

The refresh test has `b.track` marked with `refresh` and `a.track` unmarked, each with one inner import for which the library has no text. The call in `load_import` passes on `refresh_all || inner.refresh`, so the mark on `b.track` does not reach `d.track`; asking for everything sets the flag on all four requests. The missing texts serve a second purpose: resolution must still succeed and leave the sections empty. I write the mark after an alias, `as b refresh`, because that is the order in which the import syntax is described.

For errors I prefer to look at the structure rather than at one long message. A bad line in `lib/b.track`, imported by `a.track`, should give a `ParseError::Import` for `/x/a.track` whose source is another one for `/x/lib/b.track`. The source of that one reads `line 5: not a number: y`: the heading is line 1, the block heading line 2, then a blank line, the point 1 on line 4 and the `y` on line 5. The line therefore has to be counted in the imported text, not in the importing one.

Strict mode has two places to act. A stray line in an imported document must fail as the source of an `Import` error and merge nothing, and the same document must import normally without strict. A stray line in the importing document must fail before the loader is asked for anything, which the empty `requests` list shows.

The depth limit needs both sides of its comparison. `load_import` rejects a depth greater than `max_import_depth`, which is 64, so a chain of 64 documents must succeed and a 65th must give `ImportsTooDeep` with its path and the limit. The number of requests is 64 in both runs, because the check stands before the load. The test takes the constant instead of the literal, so it still checks the boundary if the limit is tuned. That error must also arrive unwrapped, and calling `get_if` on the outermost error checks exactly that.

I give these tests a suite of their own, `DocumentImporting`, although two of them stand among the `SectionListOps` tests next to the operations they combine. The constant and the loader type are declared in `load_import.hpp` and `imports.hpp`, so I include both by name, together with the standard headers the helpers use. The opening comment has to mention the new group, since it serves as the outline of the file.

@@ -3,17 +3,28 @@
  * first tests parse text and look at the resulting preamble, meta, known sections and unknown
  * sections, at the text written back, or at the error that ended the parse. Later ones build
  * section lists directly and exercise what importing one document into another needs: finding
- * collisions, renaming, then merging. The last test checks that written text reads back to equal
- * parts.
+ * collisions, renaming, then merging. The DocumentImporting tests run these steps together: they
+ * resolve '@import' lines against texts held in memory and look at the merged sections, at what
+ * was loaded, or at the error. The last test checks that written text reads back to equal parts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "sectioned/imports.hpp"
+#include "sectioned/load_import.hpp"
 #include "sectioned/meta_error.hpp"
 #include "tests/sectioned/toy_sections.hpp"
 
 namespace {
 
+using sectioned::Loader;
 using sectioned::Named;
 using sectioned::ParseError;
 using sectioned::Renames;
@@ -39,6 +50,32 @@
 
 SectionList<Shape> shapes(std::vector<Named<Shape>> items, std::vector<std::string> preamble = {}) {
     return {std::move(preamble), std::move(items)};
+}
+
+// The texts that can be imported, by resolved path. Every request is noted in order, whether or
+// not there is a text for it.
+struct Library {
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> requests = {};  // the path, then " refresh" if the flag was set
+
+    // The loader refers to this library, which must outlive it.
+    Loader loader() {
+        return [this](const std::filesystem::path& resolved,
+                      bool refresh) -> std::optional<std::string> {
+            const std::string path = resolved.generic_string();
+            requests.push_back(refresh ? path + " refresh" : path);
+            const auto text = texts.find(path);
+            if (text == texts.end()) return std::nullopt;
+            return text->second;
+        };
+    }
+};
+
+// Resolves the imports of a document that lies in the directory /x.
+std::expected<void, ParseError> resolve_imports(toy::Document& doc, Library& library,
+                                                bool strict = false, bool refresh_all = false) {
+    return toy::Document::resolve_imports_with_strictness(doc, "/x", refresh_all, strict,
+                                                          library.loader());
 }
 
 TEST(Document, RepeatedNamesStayInOrderAndGetTakesTheFirst) {
@@ -189,6 +226,91 @@
               nullptr);
 }
 
+TEST(DocumentImporting, CyclesLoadEachDocumentOnce) {
+    Library library{{{"/x/a.track", "@import b.track\n# Shapes\n## a\n1\n"},
+                     {"/x/b.track", "@import a.track\n# Shapes\n## b\n2\n"}}};
+    auto doc = parse("@import a.track\n@import b.track\n");
+    ASSERT_TRUE(resolve_imports(doc, library));
+    EXPECT_THAT(library.requests, ElementsAre("/x/a.track", "/x/b.track"));
+    EXPECT_THAT(names(doc.sections.shapes), ElementsAre("a", "b"));
+}
+
+TEST(DocumentImporting, RefreshIsNotInheritedAndMissingTextsAreSkipped) {
+    // There is no text for c and d, which is not an error.
+    Library library{{{"/x/a.track", "@import c.track\n"}, {"/x/b.track", "@import d.track\n"}}};
+    auto doc = parse("@import a.track\n@import b.track as b refresh\n");
+    ASSERT_TRUE(resolve_imports(doc, library));
+    EXPECT_THAT(library.requests,
+                ElementsAre("/x/a.track", "/x/c.track", "/x/b.track refresh", "/x/d.track"));
+    EXPECT_EQ(doc.sections, toy::ToySections{});
+
+    library.requests.clear();
+    ASSERT_TRUE(resolve_imports(doc, library, false, true));
+    EXPECT_THAT(library.requests, ElementsAre("/x/a.track refresh", "/x/c.track refresh",
+                                              "/x/b.track refresh", "/x/d.track refresh"));
+}
+
+TEST(DocumentImporting, ErrorsNameTheImportsOnTheWay) {
+    Library library{{{"/x/a.track", "@import lib/b.track\n"},
+                     {"/x/lib/b.track", "# Shapes\n## s\n\n1\ny\n"}}};
+    auto doc = parse("@import a.track\n");
+    const auto result = resolve_imports(doc, library);
+    ASSERT_FALSE(result);
+    const auto* outer = result.error().get_if<ParseError::Import>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->path, "/x/a.track");
+    const auto* inner = outer->source->get_if<ParseError::Import>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->path, "/x/lib/b.track");
+    // The line is counted in the imported text.
+    EXPECT_EQ(inner->source->message(), "line 5: not a number: y");
+}
+
+TEST(DocumentImporting, StrictHoldsForTheDocumentAndItsImports) {
+    Library library{{{"/x/a.track", "loose\n# Shapes\n## s\n1\n"}}};
+    auto stray = parse("@import a.track\ntext\n");
+    const auto own = resolve_imports(stray, library, true);
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().message(), "line outside any section: text");
+    EXPECT_TRUE(library.requests.empty());  // found before anything is loaded
+
+    auto doc = parse("@import a.track\n");
+    const auto imported = resolve_imports(doc, library, true);
+    ASSERT_FALSE(imported);
+    const auto* wrapper = imported.error().get_if<ParseError::Import>();
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->source->message(), "line outside any section: loose");
+    EXPECT_TRUE(doc.sections.shapes.items.empty());
+
+    ASSERT_TRUE(resolve_imports(doc, library));
+    EXPECT_THAT(names(doc.sections.shapes), ElementsAre("s"));
+}
+
+TEST(DocumentImporting, ChainsEndAtTheDepthLimit) {
+    constexpr std::size_t limit = sectioned::max_import_depth;
+    const auto file = [](std::size_t n) { return std::to_string(n) + ".track"; };
+    // Each document imports the next one; the last has the greatest depth that is allowed.
+    Library library;
+    for (std::size_t n = 1; n < limit; ++n)
+        library.texts["/x/" + file(n)] = "@import " + file(n + 1) + "\n";
+    library.texts["/x/" + file(limit)] = "# Shapes\n## last\n1\n";
+    auto doc = parse("@import " + file(1) + "\n");
+    ASSERT_TRUE(resolve_imports(doc, library));
+    EXPECT_EQ(library.requests.size(), limit);
+    EXPECT_THAT(names(doc.sections.shapes), ElementsAre("last"));
+
+    library.texts["/x/" + file(limit)] = "@import " + file(limit + 1) + "\n";
+    library.requests.clear();
+    const auto result = resolve_imports(doc, library);
+    ASSERT_FALSE(result);
+    // Not wrapped in the imports above it, and refused without asking the loader.
+    const auto* deep = result.error().get_if<ParseError::ImportsTooDeep>();
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->path, "/x/" + file(limit + 1));
+    EXPECT_EQ(deep->limit, limit);
+    EXPECT_EQ(library.requests.size(), limit);
+}
+
 TEST(SectionListOps, CollisionsMapCollidingNamesUnderThePrefix) {
     const auto mine = shapes({shape("kick"), shape("snare"), shape("kick"), shape("hat")});
     const auto existing = shapes({shape("hat"), shape("kick"), shape("tom")});
@@ -214,6 +336,22 @@
     list.set_origin("/x/second.track");
     EXPECT_EQ(list.items[0].origin, std::filesystem::path("/x/second.track"));
     EXPECT_EQ(list.items[1].origin, std::filesystem::path("/x/first.track"));
+}
+
+TEST(DocumentImporting, TheFirstDefinitionInDepthFirstOrderWins) {
+    // "next.track" is named inside lib, so it is looked for there. Everything below a.track comes
+    // before b.track, whose "deep" is therefore too late.
+    Library library{{{"/x/a.track", "@import lib/deep.track\n# Shapes\n## own\n2\n## a\n2\n"},
+                     {"/x/lib/deep.track", "@import next.track\n# Shapes\n## deep\n3\n"},
+                     {"/x/lib/next.track", "# Shapes\n## a\n4\n## next\n4\n"},
+                     {"/x/b.track", "# Shapes\n## deep\n5\n## b\n5\n"}}};
+    auto doc = parse("@import a.track\n@import b.track\n# Shapes\n## own\n1\n");
+    ASSERT_TRUE(resolve_imports(doc, library));
+    EXPECT_THAT(doc.sections.shapes.items,
+                ElementsAre(shape("own", {1}), shape("a", {2}, "/x/a.track"),
+                            shape("deep", {3}, "/x/lib/deep.track"),
+                            shape("next", {4}, "/x/lib/next.track"),
+                            shape("b", {5}, "/x/b.track")));
 }
 
 TEST(SectionListOps, ApplyRenamesLooksEachNameUpOnce) {
@@ -256,6 +394,26 @@
     existing.merge_first_wins(std::move(imported));
     EXPECT_THAT(names(existing.shapes), ElementsAre("kick", "d::kick", "snare"));
     EXPECT_THAT(names(existing.voices), ElementsAre("pad", "d::kick", "lead", "d::pad"));
+}
+
+TEST(DocumentImporting, AnAliasQualifiesTheDocumentItNames) {
+    // The alias does not reach the imports inside drums.track: the "kick" of more.track is not
+    // renamed and loses to the one that is already there.
+    Library library{{{"/x/drums.track",
+                      "@import more.track\n# Shapes\n## kick\n2\n## snare\n3\n"
+                      "# Voices\n## roll\nshape kick\nwith snare\n"},
+                     {"/x/more.track", "# Shapes\n## kick\n4\n## tom\n5\n"}}};
+    auto doc = parse(
+        "@import drums.track as d\n# Shapes\n## kick\n1\n# Voices\n## lead\nshape kick\n");
+    ASSERT_TRUE(resolve_imports(doc, library));
+    EXPECT_THAT(doc.sections.shapes.items,
+                ElementsAre(shape("kick", {1}), shape("d::kick", {2}, "/x/drums.track"),
+                            shape("snare", {3}, "/x/drums.track"),
+                            shape("tom", {5}, "/x/more.track")));
+    // Each voice still refers to the "kick" of its own document.
+    ASSERT_THAT(names(doc.sections.voices), ElementsAre("lead", "roll"));
+    EXPECT_EQ(doc.sections.voices.items[0].value, (Voice{"lead", "kick", {}}));
+    EXPECT_EQ(doc.sections.voices.items[1].value, (Voice{"roll", "d::kick", {"snare"}}));
 }
 
 TEST(SectionListOps, SerializeWritesHeadingPreambleAndItems) {
